CIE L*a*b* rows converted to a 16-bit RGB or BGR target carry only 8 bits of information. Each colour sample is reduced to an 8-bit code and then stretched to a word, so a 16-bit target holds at most 256 levels per colour. Smooth gradients band, and the darkest tones collapse to zero. Make 16-bit targets receive the sRGB value at 16-bit precision, from both 8-bit and 16-bit L*a*b* sources. The D65 white must still come out as 65535 in red, green and blue, and results for 8-bit targets must stay exactly as they are.

For every selected pixel, ConvertPixels calls LabToRgb, which returns an Rgb8, a struct of three uint8_t samples. When the target sample is a word, the put lambda passes each of those bytes through ScaleByteToWord, which multiplies by 257. The precision is therefore already gone before the code looks at the width of the target. A 16-bit target can only ever receive multiples of 257.

This matters most when the source is 16-bit too, because the file then carries fine steps that the conversion throws away. It also matters for 8-bit sources, since a lightness step does not fall on an 8-bit sRGB code in general. The manager already keeps its YCbCr chroma factors for conversion at full 16-bit precision, so it is reasonable to expect the same care from L*a*b*.

Two inputs show the effect. An 8-bit source with L* 50 and neutral a* and b* gives a linear level of about 0.184187, and the sRGB curve turns that into about 0.466327. Today this becomes the byte 119, stored as 30583. The correct 16-bit value is 30561, so the present result is 22 codes off.

The second input is near black: a 16-bit source with an L* sample of 65 and neutral chroma, which is an L* of about 0.0992. Its linear level is about 0.00011, which the straight part of the curve turns into about 0.00142. Times 255 this rounds to 0, so the target word is 0 today. Times 65535 it is 93, and that is what the new path stores.

The obvious small step would be to keep EncodeTable and give it uint16_t entries. That is not enough. The table is indexed by linear light rounded to steps of 1/65535, and near black the curve has a slope of 12.92, so neighbouring entries would lie almost 13 codes apart. Dark tones would still be quantised, only less coarsely. Calling std::pow for each sample would be exact, but it would cost up to three calls per pixel in a loop that avoids them today by using a table.

I therefore add a second table, CurveTable, which holds the curve in 16-bit units without rounding, and ToWord interpolates linearly between two neighbouring entries. On the straight part of the curve interpolation is exact apart from float rounding. On the power part the error is largest just above the junction at 0.0031308, and there it stays within a few hundredths of a code. The final std::lround then gives the nearest code except where the exact value lies almost on a half.

The table has 65537 points in steps of 1/65536, not the 65535 steps of the byte table. Multiplying a double by a power of two is exact here, so any linear value below 1 gives a position strictly below 65536. The index is then at most 65535 and the following entry always exists, which means ToWord needs no extra clamp. Values that are not above zero return 0 and values of 1 or more return 65535, in the same manner as ToByte.

Both tables need the same formula, so I move it into SrgbCurve and let EncodeTable call it. The byte table still evaluates the same expression at the same 65536 points and rounds 255 times the result, so its contents do not change.

Higher precision exposes a second problem that 8 bits hide. The coefficients of the XYZ matrix are rounded, and for the white point its rows do not sum to exactly 1. Red gives about 0.999992, green about 1.00001 and blue about 0.999919. The slope of the curve at the top is about 0.44, so the blue shortfall costs a little over two codes. White would come out as 65535, 65535, 65533, where today all three samples are 65535.

I solve this by computing what the matrix makes of the white point, as the compile-time constant kWhite, and dividing each linear sample by its own white level before ToWord. White then reaches full level in all three samples. The same division keeps neutral greys neutral up to floating-point rounding, because with a* and b* at zero x, y and z are all proportional to the same level. Altering the matrix coefficients would have the same effect on words, but it could also move an 8-bit result that lies near a rounding boundary. For that reason the byte path uses the undivided values.

This leads to a split of LabToRgb. The new LabToLinear does the colorimetry and returns a LinearRgb, with the matrix itself in XyzToLinear so that kWhite and the pixel path share one set of coefficients. EncodeRgb then picks the encoder from the sample type of the target. The white point becomes two named constants for the same reason, since both the inverse of f and kWhite need it.

In ConvertPixels the put lambda loses its purpose. The encoded samples already have the type SOut, so one Store per sample is enough, at an offset that is the sample position times sizeof(SOut). For bytes these are the offsets used today, and for words they equal the present 2 * position. The order of red and blue still follows RedLast, and the three stores touch no fourth sample, so a target alpha sample stays as it is.

Colours outside the sRGB gamut keep their present treatment: each sample is clamped separately, at 0 and at full level. A sample that clamps to 0 or 255 on an 8-bit target clamps to 0 or 65535 on a 16-bit one, apart from levels so close to 1 that the white scaling decides the last code. I do not introduce any gamut mapping, because that would alter 8-bit output.

A test should pin white at 65535 and black at 0 in all three samples, the value 30561 for L* 50 and the value 93 for the dark sample, in both RGB and BGR order. A ramp of 16-bit L* values with neutral chroma should never decrease and should yield far more than 256 distinct words. The same ramp on an 8-bit target should match the present bytes exactly. Any existing expectation that builds a 16-bit result as 257 times a byte still has to be checked for tones between black and white.

@@ -1,6 +1,7 @@
 // CIE L*a*b* into sRGB (RGB or BGR order): L*a*b* relative to the D65 white to XYZ, XYZ to
-// linear sRGB, then the sRGB transfer curve, as colour-managed viewers show such pictures. A
-// target alpha sample is left as it is.
+// linear sRGB, then the sRGB transfer curve, as colour-managed viewers show such pictures.
+// 16-bit targets get the curve at 16-bit precision, with the white point at full level in
+// every colour sample. A target alpha sample is left as it is.
 #include <array>
 #include <cmath>
 
@@ -18,20 +19,30 @@
     double b;
 };
 
-struct Rgb8 {
-    uint8_t red;
-    uint8_t green;
-    uint8_t blue;
-};
+// Linear sRGB: 0..1 inside the gamut, beyond that for colours sRGB cannot show.
+struct LinearRgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Encoded sRGB in the sample type of the target.
+template <typename SOut>
+struct Rgb {
+    SOut red;
+    SOut green;
+    SOut blue;
+};
+
+// The sRGB transfer curve, from linear light 0..1 to 0..1.
+double SrgbCurve(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 // The sRGB transfer curve from linear light (0..1, in 1/65535 steps) to 8-bit codes.
 const std::array<uint8_t, 65536>& EncodeTable() {
     static const std::array<uint8_t, 65536> table = [] {
         std::array<uint8_t, 65536> codes{};
         for (size_t i = 0; i < codes.size(); ++i) {
-            const double v = double(i) / 65535;
-            const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-            codes[i] = static_cast<uint8_t>(std::lround(255 * encoded));
+            codes[i] = static_cast<uint8_t>(std::lround(255 * SrgbCurve(double(i) / 65535)));
         }
         return codes;
     }();
@@ -44,19 +55,65 @@
     return EncodeTable()[static_cast<size_t>(std::lround(linear * 65535))];
 }
 
-Rgb8 LabToRgb(const Lab& lab) {
+// The transfer curve in 16-bit units, not rounded, at linear light 0..1 in 1/65536 steps.
+const std::array<float, 65537>& CurveTable() {
+    static const std::array<float, 65537> table = [] {
+        std::array<float, 65537> levels{};
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<float>(65535 * SrgbCurve(double(i) / 65536));
+        return levels;
+    }();
+    return table;
+}
+
+// Interpolates between the points of the table: near black they lie almost 13 codes apart.
+uint16_t ToWord(double linear) {
+    if (!(linear > 0)) return 0;
+    if (linear >= 1) return 65535;
+    const auto& table = CurveTable();
+    const double position = linear * 65536;
+    const size_t index = static_cast<size_t>(position);
+    const double low = table[index];
+    const double high = table[index + 1];
+    return static_cast<uint16_t>(std::lround(low + (position - double(index)) * (high - low)));
+}
+
+// The D65 white point, for Y = 1.
+constexpr double kWhiteX = 0.950456;
+constexpr double kWhiteZ = 1.088754;
+
+constexpr LinearRgb XyzToLinear(double x, double y, double z) {
+    return LinearRgb{3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                     0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+// The white point after the matrix. The rounded coefficients miss 1 by a little, which does
+// not show in 8-bit codes but takes two codes off blue in 16-bit ones.
+constexpr LinearRgb kWhite = XyzToLinear(kWhiteX, 1, kWhiteZ);
+
+LinearRgb LabToLinear(const Lab& lab) {
     // CIE's inverse of f, with the linear segment near black (epsilon 216/24389, kappa
-    // 24389/27), and the D65 white point.
+    // 24389/27), relative to the D65 white point.
     constexpr double epsilon = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
     const double fy = (lab.L + 16) / 116;
     const double fx = fy + lab.a / 500;
     const double fz = fy - lab.b / 200;
     const auto inverse = [&](double f) { return f * f * f > epsilon ? f * f * f : (116 * f - 16) / kappa; };
-    const double x = 0.950456 * inverse(fx);
+    const double x = kWhiteX * inverse(fx);
     const double y = lab.L > kappa * epsilon ? fy * fy * fy : lab.L / kappa;
-    const double z = 1.088754 * inverse(fz);
-    return Rgb8{ToByte(3.2404542 * x - 1.5371385 * y - 0.4985314 * z), ToByte(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-                ToByte(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    const double z = kWhiteZ * inverse(fz);
+    return XyzToLinear(x, y, z);
+}
+
+// Applies the transfer curve at the precision of the target sample; words are scaled so that
+// the white point gives 65535 in all three samples.
+template <typename SOut>
+Rgb<SOut> EncodeRgb(const LinearRgb& linear) {
+    if constexpr (sizeof(SOut) == 1)
+        return Rgb<SOut>{ToByte(linear.red), ToByte(linear.green), ToByte(linear.blue)};
+    else
+        return Rgb<SOut>{ToWord(linear.red / kWhite.red), ToWord(linear.green / kWhite.green),
+                         ToWord(linear.blue / kWhite.blue)};
 }
 
 // 8-bit samples: L* as 0..100, or 0..255 for 0..100 with coLabByteRange; a* and b* signed, or
@@ -87,17 +144,11 @@
     constexpr size_t red = RedLast ? 2 : 0;
     constexpr size_t blue = RedLast ? 0 : 2;
     ForEachSelected<TargetStep * sizeof(SOut)>(target, count, mask, [&](uint8_t* t) {
-        const Rgb8 rgb = LabToRgb(decode(Native<Swap>(source.Get(0)), Native<Swap>(source.Get(1)),
-                                         Native<Swap>(source.Get(2))));
-        const auto put = [&](size_t position, uint8_t value) {
-            if constexpr (sizeof(SOut) == 1)
-                Store<SOut>(t + position, value);
-            else
-                Store<SOut>(t + 2 * position, ScaleByteToWord(value));
-        };
-        put(red, rgb.red);
-        put(1, rgb.green);
-        put(blue, rgb.blue);
+        const Rgb<SOut> rgb = EncodeRgb<SOut>(LabToLinear(decode(
+            Native<Swap>(source.Get(0)), Native<Swap>(source.Get(1)), Native<Swap>(source.Get(2)))));
+        Store<SOut>(t + red * sizeof(SOut), rgb.red);
+        Store<SOut>(t + sizeof(SOut), rgb.green);
+        Store<SOut>(t + blue * sizeof(SOut), rgb.blue);
         source.Next();
     });
 }
